The fake decoder can only produce flat pictures. Cb and Cr always hold the same value, row padding repeats the picture's value, and the downscaled flag is always 0. A test therefore cannot notice swapped chroma planes, a flipped or mirrored picture, padding read as pixels, or an ignored flag.

Let an input that starts with the bytes "FPIC" describe its picture in eight further bytes: first luma, Cb, Cr, luma increase per column and per row, padding width, padding value, downscaled flag. Other inputs, including a tagged one that is too short, must decode as today.

Decode builds its picture from at most two input bytes. The first byte fills the luma plane, and the second, or 128 when the input is one byte long, fills both chroma planes through a single memset. That is easy to predict, but it makes many different pictures look the same to whatever consumes the planes.

Four kinds of mistake stay hidden because of this. If a consumer swaps planes[1] and planes[2], nothing changes, since both hold the same value. If it walks the rows bottom-up or mirrors them, a flat luma plane hides that too. If it ignores steps and treats the rows as contiguous, it reads padding that holds the same value as the pixels. And since `*downscaled` is always 0, a test cannot observe how a non-zero flag is treated.

The remedy has to be opt-in. Existing tests probably rely on the flat picture and on the step values, so I cannot give a third input byte a meaning of its own: an input of three or more bytes would then start to decode differently. A four-byte tag at the front, "FPIC", keeps the new meaning away from ordinary inputs. The one deliberate difference is that an input which already starts with those four bytes and is at least twelve bytes long now decodes to something else, and test data is unlikely to do that by accident.

The alternative is a set of fields on Decoder, in the way forgetChroma already works. That would need new members in the class declaration, and a test would have to get hold of the decoder object after it has been created. Describing the picture in the input needs neither, and it lets consecutive Decode calls on one decoder produce different pictures. A test also has the expected values right next to the bytes it sends.

The parameters are the first luma value, Cb, Cr, the luma increase per column, the luma increase per row, the padding width, the padding value and the downscaled flag. I keep the chroma planes flat, because two distinct values are enough to tell Cb from Cr. The luma increases are what reveal a flip or a mirror, so a chroma gradient would only make the layout longer.

An input that has the tag but fewer than eight bytes after it is treated as ordinary input. It then gives the same picture as it does now, with 'F' as luma and the second byte as chroma. Filling in defaults for the absent parameters would be possible, but then a shortened input would be half described, which is harder to reason about in a test. Bytes beyond the twelfth are ignored, so a test can still choose the length of its payload.

Take a 5 x 3 decoder and the input "FPIC" followed by 10, 20, 30, 1, 16, 2, 99, 1. Under the present lines, luma is 70 (the letter F) and chroma is 80 (the letter P), the steps are 22 and 19, and the flag is 0. Under the new lines, w is still 6 and h is still 4, but the steps become 8 and 5. The first luma row is 10 to 15 followed by two bytes of 99, and the last row starts at 58. Each Cb row is three bytes of 20 and two of 99, Cr has 30 in place of 20, and the flag is 1. The buffer takes 52 bytes: 32 for luma and 10 for each chroma plane.

For an ordinary input such as 100, 150, the result has to stay byte for byte the same. The defaults give 16 bytes of padding, so the steps are again 22 and 19. Both luma increases are 0, so every luma pixel is 100, and both chroma planes are 150. The padding value defaults to -1, which means that the padding repeats the plane's own first value, exactly as the memset calls leave it today.

The two memset calls cannot express rows, so a small loop fills one plane at a time, and each plane is filled through its planes pointer and its step. This has to happen before the forgetChroma branch, because that branch sets planes[1] and planes[2] to null. Using the same pointers and steps that go back to the caller also ties the contents to the geometry that is reported. Luma sums are reduced to a byte, so they wrap at 256, and the comment at the top of the file says so.

A padding width of 0 is allowed and useful, since it gives tightly packed rows. The memset for the padding then has length 0 and writes nothing. The width is a single byte, so the steps can exceed the row length by at most 255, and the buffer size is computed from the same steps.

The downscaled flag needs some care. The contract says that a non-zero flag means the picture is the size divided by the scale divisor, and the library passes 1 as the divisor. The fake keeps the full picture size whatever the flag says, which is consistent for a divisor of 1. A test that sets another divisor itself would not get a smaller picture, so the comment states that the size does not change.

A test should pin down the 5 x 3 example above: the steps, the first and last luma rows, the padding bytes, both chroma values and the flag. A second one should send the same input cut to eleven bytes and expect the flat picture of 70 and 80 with steps 22 and 19. The fail byte needs no new handling, because its check comes before the input is interpreted and the tag begins with a different byte. The numbers in the 5 x 3 comment hold only for 16 bytes of padding, so that comment has to say so.

@@ -3,12 +3,68 @@
  * Decoders and encoders write to the log of the plug-in that created them through a pointer, so it
  * must outlive them. Each starts with one reference, held by the caller, and deletes itself when
  * the count reaches zero.
+ *
+ * Decoder input normally gives a flat picture: the first byte fills the luma plane, the second one
+ * both chroma planes. An input of at least 12 bytes that starts with "FPIC" describes its picture
+ * instead, by these bytes (any after them are ignored):
+ *    4  luma of the top left pixel
+ *    5  Cb, and 6 Cr, each the same over its whole plane
+ *    7  luma added per column, and 8 per row; sums wrap at 256
+ *    9  number of padding bytes after each row, and 10 their value
+ *   11  the downscaled flag to report; the picture keeps its full size all the same
  */
 #include "fake_video_plugin.h"
 
 #include <cstring>
 
 namespace fake {
+
+namespace {
+
+constexpr BYTE kPictureTag[] = {'F', 'P', 'I', 'C'};
+constexpr int kTagBytes = sizeof(kPictureTag);
+constexpr int kSpecBytes = 8;
+
+// The picture an input asks for. The defaults are those of input without the tag.
+struct PictureSpec {
+    BYTE luma = 0, cb = 128, cr = 128;
+    BYTE columnStep = 0, rowStep = 0;
+    int padBytes = 16;
+    int padValue = -1;   // -1: the first value of the plane
+    int downscaled = 0;
+};
+
+// `data` holds at least one byte.
+PictureSpec ReadSpec(const BYTE* data, int length) {
+    PictureSpec spec;
+    if (length < kTagBytes + kSpecBytes || std::memcmp(data, kPictureTag, kTagBytes) != 0) {
+        spec.luma = data[0];
+        spec.cb = spec.cr = length > 1 ? data[1] : 128;
+        return spec;
+    }
+    const BYTE* p = data + kTagBytes;
+    spec.luma = p[0];
+    spec.cb = p[1];
+    spec.cr = p[2];
+    spec.columnStep = p[3];
+    spec.rowStep = p[4];
+    spec.padBytes = p[5];
+    spec.padValue = p[6];
+    spec.downscaled = p[7];
+    return spec;
+}
+
+void FillPlane(BYTE* plane, int step, int rowBytes, int rows, BYTE first, int columnStep, int rowStep,
+               int padValue) {
+    for (int y = 0; y < rows; ++y) {
+        BYTE* row = plane + static_cast<size_t>(step) * y;
+        for (int x = 0; x < rowBytes; ++x)
+            row[x] = static_cast<BYTE>(first + x * columnStep + y * rowStep);
+        std::memset(row + rowBytes, padValue >= 0 ? padValue : first, static_cast<size_t>(step - rowBytes));
+    }
+}
+
+}  // namespace
 
 Decoder::Decoder(CallLog* log, int width, int height) : log(log), width(width), height(height) {}
 
@@ -34,14 +90,12 @@
         InterlockedDecrement(decodesRunning);
     if (!data || length <= 0 || data[0] == kFailByte)
         return 0;
-    // A 5 x 3 decoder gives w = 6, h = 4, s0 = 22 and s1 = 19: 88 luma bytes, then two chroma
-    // planes of 38 bytes at offsets 88 and 126.
+    const PictureSpec spec = ReadSpec(data, length);
+    // With 16 bytes of padding a 5 x 3 decoder gives w = 6, h = 4, s0 = 22 and s1 = 19: 88 luma
+    // bytes, then two chroma planes of 38 bytes at offsets 88 and 126.
     int w = (width + 1) & ~1, h = (height + 1) & ~1;
-    int s0 = w + 16, s1 = w / 2 + 16;
+    int s0 = w + spec.padBytes, s1 = w / 2 + spec.padBytes;
     picture.assign(static_cast<size_t>(s0) * h + 2 * static_cast<size_t>(s1) * (h / 2), 0);
-    BYTE luma = data[0], chroma = length > 1 ? data[1] : 128;
-    std::memset(picture.data(), luma, static_cast<size_t>(s0) * h);
-    std::memset(picture.data() + static_cast<size_t>(s0) * h, chroma, 2 * static_cast<size_t>(s1) * (h / 2));
     // The planes point into the decoder's own buffer, so they last only until its next Decode or
     // its deletion.
     planes[0] = picture.data();
@@ -49,13 +103,17 @@
     planes[2] = planes[1] + static_cast<size_t>(s1) * (h / 2);
     steps[0] = s0;
     steps[1] = steps[2] = s1;
+    // Filled before forgetChroma can take the chroma pointers away.
+    FillPlane(planes[0], s0, w, h, spec.luma, spec.columnStep, spec.rowStep, spec.padValue);
+    FillPlane(planes[1], s1, w / 2, h / 2, spec.cb, 0, 0, spec.padValue);
+    FillPlane(planes[2], s1, w / 2, h / 2, spec.cr, 0, 0, spec.padValue);
     if (forgetChroma) {
         planes[1] = planes[2] = nullptr;
         steps[1] = steps[2] = 0;
     }
     *a = 7;
     *b = 9;
-    *downscaled = 0;
+    *downscaled = spec.downscaled;
     return 1;
 }
 
